A piston that is copied while its automatic retraction is pending is dead from the start. The copy wakes with its head target retracted, yet it ignores requests to extend or retract until the level restarts. It also reports itself as used and carries the time of an extension it never made. A piston loaded from data with such values behaves the same way.

A piston should wake in the state that a level restart gives it. Likewise, an extension whose automatic retraction cannot be scheduled must not crash or leave the piston locked, so that it can still be retracted by request.

The cause is the meaning of isAutoReturning. ExtendPiston returns at once while the flag is set, for extending and retracting alike. That is right as long as a scheduled routine is going to clear the flag and bring the head back. The flag alone does not prove that such a routine exists, though, and there are two ways to have one without the other.

The first way is copying. isAutoReturning, lastExtendTime and isUsed are all among the piston's Fields, so they travel with a copy and with loaded data. The routine handle autoReturn_ is private and is not among them. The scheduled action also holds a Ref to the piston that scheduled it, so it clears the flag on that piston and never on the copy. The copy therefore has the flag set, no handle and no routine.

Awake does not repair this today. After setting the joint drive it calls SetTarget(startExtensionLength), which puts the copy's target back to retracted, but it leaves the three fields alone. The copy looks like a fresh piston and behaves like one that is waiting for a retraction. OnLevelRestart is the place that does clear all of this state, which is why a restart revives the copy.

Suppose a piston with autoReturnDelay 3 extends at 20 s and is copied at 21 s. The copy arrives with isAutoReturning true and lastExtendTime 20. Under the present lines a call to ExtendPiston(true) at 30 s hits the first check and returns, although the original has long since retracted. With the new lines, Awake sets the flag to false and lastExtendTime to 0, so the same call gets past that check and the copy can extend.

The other two fields matter as well. Take a piston without automatic return that extends at 20 s and is copied at 20.1 s, with extensionUseDelay at 0.5. A request to the copy at 20.3 s is measured against 20 and refused, although the copy has never extended. Measured against 0 it goes through. isUsed is meant to tell what was asked of this piston, and nobody has asked anything of the copy, so true is a wrong answer there. Zero for lastExtendTime is not a new convention: it is the header's default and what OnLevelRestart already assigns.

The second way to a flag without a routine is in ExtendPiston itself. It sets isAutoReturning and then calls RunAction directly on the result of CoroutineManager::instance(). OnLevelRestart checks that same result for null before using it, so the file already allows for a missing scheduler, and here that would be a null dereference. I fetch the scheduler first and set the flag only when there is one. Without a scheduler the head still goes out and the function returns with the flag clear, so a later ExtendPiston(false) can retract it. Refusing the extension would be the alternative, but by that point the target is set and the sound has been started, and a piston that still obeys a retract request is the smaller departure.

Clearing only isAutoReturning in Awake would be the shortest fix, but it misses a case. An object that is created inactive gets Awake later, when it first becomes active, and a bound action may call ExtendPiston on it before that. Awake then meets a routine that really is this piston's own. If the flag were cleared and the routine left running, it could cut short a later extension, which is the very hazard the comment in OnLevelRestart describes. Awake therefore needs the same cancellation as the restart.

That argues for one shared reset. I put it in a file-local function, ForgetPastMoves, because the class declaration stays as it is. The three fields are public, but autoReturn_ is private, so the members pass the handle in by reference. Having Awake call OnLevelRestart would also work, but it would make waking depend on whatever a restart may come to do later. SetTarget stays in both callers, since it is a private member and says where the head goes, not what is remembered.

Another option is to take the three names out of Fields. That would alter what data files may contain, and scenes may already name those fields, so I leave the stored format alone. Data that sets them still loads, but the values no longer survive Awake. For isAutoReturning that is clearly right, because a loaded true could never have had a routine behind it. For isUsed it means that a piston marked as used in data now wakes as not used, which matches its retracted target.

For OnLevelRestart nothing changes in effect: the routine is stopped if there is a handle, the handle becomes 0, the three fields get the same values as before, and the target is set afterwards. In Awake the scheduler is only looked up when the handle is not 0, so an ordinary piston does not cause the singleton to be created just by waking. The order in ExtendPiston also stays the same where it matters, with the flag set before RunAction is called.

A test should extend a piston with automatic return, instantiate a copy before the retraction, and check that the copy has isAutoReturning false, IsUsed false and lastExtendTime 0. It should then extend the copy and expect its joint's targetPosition to be targetExtensionLength, and retracted again after autoReturnDelay. The original has to retract on its own schedule, unaffected by the copy. A further case should call ExtendPiston on an inactive piston, activate it, extend it again and check that the first routine does not end the second extension early. The missing scheduler is probably hard to provoke in a test, because instance() normally creates one.

@@ -2,7 +2,9 @@
  * Moves the head by changing the joint's target position and leaves the motion itself to the joint
  * drive. Extensions go through ExtendPiston, which applies the delay and can schedule an automatic
  * retraction; Update only fits the rod to wherever the head has got to. Awake and OnLevelRestart
- * set the retracted target directly, past those checks.
+ * set the retracted target directly, past those checks, and forget earlier moves. Awake has to,
+ * because isAutoReturning, lastExtendTime and isUsed are among the Fields: a copied or loaded
+ * piston arrives with the values of another one, but without the routine that went with them.
  */
 #include "level/Piston.h"
 
@@ -13,6 +15,24 @@
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Physics.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Leaves `piston` as if it had never been asked to move. `autoReturn` is the handle of its own
+// pending retraction, 0 when there is none. Where the head goes is left to the caller.
+void ForgetPastMoves(Piston& piston, RoutineHandle& autoReturn) {
+    // A retraction left over from before would otherwise cut short a new extension.
+    if (autoReturn != 0) {
+        if (CoroutineManager* scheduler = CoroutineManager::instance())
+            scheduler->StopRoutine(autoReturn);
+        autoReturn = 0;
+    }
+    piston.isAutoReturning = false;
+    piston.isUsed = false;
+    piston.lastExtendTime = 0.0f;
+}
+
+}  // namespace
 
 void Piston::Awake() {
     // Update overwrites the x scale, so the rod's thickness in y and z has to come from this copy.
@@ -28,6 +48,10 @@
         drive.maximumForce = maxForce;
         pistonJoint->setXDrive(drive);
     }
+    // A copy made while the original waited for its retraction has isAutoReturning set, and the
+    // original's routine will never clear it here. A piston extended while still inactive has a
+    // routine of its own, which must not outlast the retracted target set below.
+    ForgetPastMoves(*this, autoReturn_);
     SetTarget(startExtensionLength);
 }
 
@@ -51,6 +75,8 @@
 }
 
 void Piston::ExtendPiston(bool extend) {
+    // isAutoReturning promises that a routine of this piston will retract the head and clear the
+    // flag. Set without such a routine, it would turn every later call away here.
     if (isAutoReturning || !pistonJoint) return;
     if (!extend) {
         SetTarget(startExtensionLength);
@@ -66,11 +92,15 @@
     if (pistonHeadT)
         if (AudioSource* sound = pistonHeadT->GetComponent<AudioSource>()) sound->Play();
     if (!autoReturnAfterExtension) return;
+    // Without a scheduler nothing would ever clear the flag, so it stays unset: the head is out
+    // until somebody calls ExtendPiston(false).
+    CoroutineManager* scheduler = CoroutineManager::instance();
+    if (!scheduler) return;
     isAutoReturning = true;
     // The scheduler outlives the scene's objects: the step must find out for itself whether
     // this piston still exists when it runs.
     Ref<Piston> self(this);
-    autoReturn_ = CoroutineManager::instance()->RunAction(
+    autoReturn_ = scheduler->RunAction(
         [self] {
             if (!self) return;
             self->autoReturn_ = 0;
@@ -87,15 +117,7 @@
 }
 
 void Piston::OnLevelRestart() {
-    // A retraction left over from before the restart would otherwise cut short a new extension.
-    if (autoReturn_ != 0) {
-        if (CoroutineManager* scheduler = CoroutineManager::instance())
-            scheduler->StopRoutine(autoReturn_);
-        autoReturn_ = 0;
-    }
-    isAutoReturning = false;
-    isUsed = false;
-    lastExtendTime = 0.0f;
+    ForgetPastMoves(*this, autoReturn_);
     SetTarget(startExtensionLength);
 }
 
